The auto-close line of the alert notice can say the wrong thing. A long interval such as 1000 seconds does not fit the space for the number, so its leading digit can be cut off. The line is also on screen as soon as the notice appears, before the settings are read: it first claims "0" seconds even when auto-close is off, and a notice shown again starts with its previous count still running. Show the whole number with the tip right after it, and keep the line hidden and no old countdown running until the settings decide. Short intervals should look as they do today.

The countdown line consists of two labels, labelInterval_ with the seconds and labelTip_ with "秒后自动关闭。". The constructor gives both a fixed place: the number gets a box 24 pixels wide at panel.x + 8, and the tip starts at panel.x + 34. Nothing adjusts these boxes later, although BringToTop fills in whatever number the settings hold, with a lower bound of 0 and no upper bound.

The number is aligned with Qt::AlignRight, so text wider than its box overflows on the left, and the label clips it there. That is the worst side to lose, because the leading digit carries the most weight. With a font whose digits are 7 pixels wide, "15" needs 14 pixels and fits, while "1000" needs 28 pixels and loses 4 of them from its first digit. Five digits lose more than a whole digit, so 36000 would read roughly like 6000.

The second fault is one of timing. The constructor creates the labels with "0" and the tip text and does not hide them. showEvent merely starts the 10 ms bringToTop_ timer, and the settings are read when that timer fires. In between, the window can already be painted, so a notice with auto-close switched off briefly announces that it closes in 0 seconds. With auto-close on and an interval of 10, it announces 0 and then jumps to 10.

The same gap matters when one FormAlertMessage object is hidden and shown again. The constructor is public, so that use is possible, even though the program's own notices go through Show, which builds a new window each time. On a second showing, the labels still carry the last count, and autoUnload_ may still be running from the first one. If the old text reads "0" and a tick lands within those 10 ms, the notice closes before it has been brought to the front at all.

For the width, I measure the text in the label's own font and widen the box when 24 pixels are too few. Simply choosing a larger fixed box would move the number away from the left edge for everybody, and it would still depend on the font. Capping the interval would change what a user's setting means. With 24 kept as the minimum and a gap of 2 pixels, the tip for a short number lands on panel.x + 8 + 24 + 2, which is the present panel.x + 34.

What I measure is a row of equal digits as long as the starting number, taking the widest result over all ten digits. The count goes down from there, so a later value never has more digits than the first one, and in a proportional font a value with wider digits still fits. One fitting at the start of the countdown is therefore enough. Refitting on each tick would make the tip jump left whenever the number loses a digit while its box is wider than 24 pixels, whereas a right-aligned number in a steady box stays next to the tip.

In the 7 pixel example, 1000 now gives a box 28 pixels wide and a tip that starts at panel.x + 38. An interval of 15 still gives the 24 pixel box and the tip at panel.x + 34. The largest int has ten digits and needs about 70 pixels, which puts the tip at about panel.x + 80. The tip keeps its 140 pixel box, and its text is probably a good deal narrower than that, but whether the very longest numbers leave it enough room depends on the width of this window's panel, which still has to be checked.

The fitting belongs in BringToTop, right after the text is set, because that is where the number becomes known and where the window's style has most likely settled the font. The constructor uses the same function for the initial "0", so the layout rule has one home. FitCountdown takes the line's position from the number label itself, so BringToTop does not have to work out the footer coordinates again.

For the timing, showEvent is the right place. On a non-spontaneous show it now stops autoUnload_, hides both labels and then starts bringToTop_. Qt delivers this event before the window is actually put on the screen, so the premature line is not painted. Hiding the labels in the constructor would cover the first showing but not a later one. Reading the settings in showEvent would also work, but it would split one decision between two functions. Spontaneous show events, such as a restore by the window system, leave a running countdown alone, as they do now.

BringToTop keeps both of its branches in full. When auto-close is off, it still stops the timer and hides the labels, even though showEvent has just done so, because BringToTop is public and may be called directly after the setting has changed. The texts, the one-second rhythm and the rule that a negative interval counts as 0 are untouched. The visible difference is that the line appears together with its real number instead of slightly before it. The comment at the top of the source has to describe the new work of the show event.

A test should set an interval of 1000, call BringToTop and check that the number label is at least as wide as its text and that the tip starts to the right of it. An interval of 3 should keep the 24 pixel width. Directly after show, both labels should be hidden and TimerAutoUnload inactive, including on a second show of the same object. After BringToTop the labels should be visible when auto-close is on and hidden when it is off. The existing test that calls AutoUnloadTick directly should not be affected, since the label's text remains the counter.

@@ -1,13 +1,15 @@
 /*
  * A notice window that brings itself to the front once shown and may close itself on a countdown.
- * Show builds, places and shows it. The non-spontaneous show event starts a 10 ms single-shot
- * timer; its BringToTop raises the window, plays the sound and reads the auto-close settings,
- * which decide whether the one-second autoUnload_ timer runs. AutoUnloadTick keeps the remaining
+ * Show builds, places and shows it. The non-spontaneous show event hides the countdown line, stops
+ * a countdown left from an earlier showing and starts a 10 ms single-shot timer; its BringToTop
+ * raises the window, plays the sound and reads the auto-close settings, which decide whether the
+ * countdown line shows and the one-second autoUnload_ timer runs. AutoUnloadTick keeps the remaining
  * seconds nowhere but in labelInterval_'s text, lowering it each tick and closing the window once
  * it reads 0.
  */
 #include "gui/FormAlertMessage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QShowEvent>
 #include <QWindow>
@@ -21,6 +23,37 @@
 
 namespace zq {
 
+namespace {
+
+// The countdown line in the footer: the seconds, right-aligned, and the tip just after them.
+constexpr int kCountdownHeight = 18;
+constexpr int kMinSecondsWidth = 24;
+constexpr int kTipGap = 2;
+constexpr int kTipWidth = 140;
+
+// Makes the seconds label wide enough for its text and puts the tip after it; the line stays where
+// the seconds label is. The width is that of the widest number with as many digits, so the lower
+// numbers of the same countdown fit as well and the tip does not move while it runs.
+void FitCountdown(QLabel* interval, QLabel* tip) {
+  const QFontMetrics metrics = interval->fontMetrics();
+  const QString digits = QStringLiteral("0123456789");
+  int width = kMinSecondsWidth;
+  for (const QChar digit : digits) {
+    const QString number(interval->text().size(), digit);
+    width = std::max(width, metrics.horizontalAdvance(number));
+  }
+  interval->resize(width, kCountdownHeight);
+  tip->setGeometry(interval->x() + width + kTipGap, interval->y(), kTipWidth, kCountdownHeight);
+}
+
+// The seconds and the tip make sense only together.
+void SetCountdownVisible(QLabel* interval, QLabel* tip, bool visible) {
+  interval->setVisible(visible);
+  tip->setVisible(visible);
+}
+
+}  // namespace
+
 FormAlertMessage::FormAlertMessage(QWidget* parent) : SkinnedWindow("FormAlertMessage", parent) {
   const PixelRect panel = Layout().panel;
   labelInfo_ = new QLabel(QStringLiteral("info"), this);
@@ -29,14 +62,14 @@
   labelInfo_->setWordWrap(true);
   labelInfo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   labelInfo_->setGeometry(panel.x + 8, panel.y + 8, panel.width - 16, panel.height - 16);
-  const int footerY = height() - kFooterHeight + (kFooterHeight - 18) / 2;
+  const int footerY = height() - kFooterHeight + (kFooterHeight - kCountdownHeight) / 2;
   labelInterval_ = new QLabel(QStringLiteral("0"), this);
   labelInterval_->setObjectName(QStringLiteral("LabelAutoCloseAlertInterval"));
   labelInterval_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  labelInterval_->setGeometry(panel.x + 8, footerY, 24, 18);
+  labelInterval_->move(panel.x + 8, footerY);
   labelTip_ = new QLabel(QStringLiteral("秒后自动关闭。"), this);
   labelTip_->setObjectName(QStringLiteral("LabelLabelAutoTip"));
-  labelTip_->setGeometry(panel.x + 34, footerY, 140, 18);
+  FitCountdown(labelInterval_, labelTip_);
 
   // Single shot, restarted by showEvent on each non-spontaneous show, so each such showing raises
   // the notice and plays the sound once.
@@ -61,7 +94,13 @@
 
 void FormAlertMessage::showEvent(QShowEvent* event) {
   SkinnedWindow::showEvent(event);
-  if (!event->spontaneous()) bringToTop_.start();
+  if (event->spontaneous()) return;
+  // Whether this showing counts down is known once BringToTop has read the settings. Until then the
+  // line would show "0" or the count of an earlier showing, and a tick left from that one could
+  // close the notice.
+  autoUnload_.stop();
+  SetCountdownVisible(labelInterval_, labelTip_, false);
+  bringToTop_.start();
 }
 
 void FormAlertMessage::BringToTop() {
@@ -80,13 +119,12 @@
     // ever: it closes the notice at the first tick, like 0.
     const int seconds = std::max(0, settings.Number(SettingKey::AutoCloseAlertMessageInterval));
     labelInterval_->setText(QString::number(seconds));
-    labelInterval_->show();
-    labelTip_->show();
+    FitCountdown(labelInterval_, labelTip_);
+    SetCountdownVisible(labelInterval_, labelTip_, true);
     autoUnload_.start();
   } else {
     autoUnload_.stop();
-    labelInterval_->hide();
-    labelTip_->hide();
+    SetCountdownVisible(labelInterval_, labelTip_, false);
   }
   if (ImageArray* close = CloseImages()) close->ShowOnly(0);
 }
